The output latency tests feed the processor in blocks of 512 samples, the size it is prepared for, apart from a shorter remainder. A host may send much shorter blocks, down to a single sample, or longer ones than announced, and a delay that goes wrong across block boundaries could pass unnoticed. At 48 kHz, please check that the output stays the same in every mode for blocks shorter than the latency and for blocks longer than the prepared size. Also check in one-sample blocks that switching Ultra Mode or the drive off makes no jump in the dry share.

The helper run steps through the signal 512 samples at a time, and processorIn prepares and settles the processor with that same number. The tone test that switches the oversamplers out of the road has its own loop, again with blocks of 512. So the block length is a constant repeated in several places, and no caller can ask for another one. A host is free to send shorter blocks than it announced, and the processor's header also says that longer ones run in chunks, so this is a real gap in what these tests cover.

The gap is worse than it first looks because of the number itself. The comment on the tone test puts the whole latency at four samples for 48 kHz, and 512 is a multiple of four. LatencyDelay is a ring that remembers its position between blocks, and after 512 samples a ring of four is back exactly where it started. If the position were not carried over at all, blocks of 512 would still give the right output at that rate.

An example with the impulse at sample 700 shows it. With a latency of four, the correct output is at 704. In blocks of 512 the impulse is at index 188 of the second block and comes out at index 192 of the same block, so nothing has to cross a boundary. A ring that began every block at slot 0 would also give 704 there.

In blocks of one sample, the same broken ring would use only slot 0, and the impulse would come out at 701. In blocks of three it would use slots 0 to 2 and give 703. Both differ from 704 by a whole impulse of 0.5, which no tolerance hides. The ring in the program does advance its position by the block length modulo the delay, so I expect the new checks to pass. Their job is to keep that behaviour pinned.

The smallest useful option is a block size argument on run that defaults to the prepared size. The existing impulse and tone delay calls then keep the cut they have today. I name the prepared size preparedBlockSize and use it in processorIn as well, so that preparation, settling and the default cut cannot drift apart.

I considered preparing the processor afresh for each block size instead. That would test something weaker, because the processor would then always get exactly what it was promised. Keeping the preparation at 512 and varying only what arrives is closer to what a host does, and it is the only way to get blocks longer than the prepared size. It also leaves the settling alone, so every case starts from the same state.

For the new impulse test I choose the sizes 1, 3 and 701. The first two are shorter than a latency of four samples, so the delay's history has to come from several earlier blocks. The last one does two things: it exceeds 512, and it makes the impulse at 700 the final sample of its block, so the output at 704 belongs to the next call. A signal of 2048 samples then ends with a shorter block of 646, which is a harmless extra variation.

The expected signal in that test is the output of a second processor in the same mode and mix, fed in blocks of the prepared size. I prefer that to rebuilding the filtered impulse by hand, because the impulse test above already compares that output with the reported latency. It also allows the "Ultra Mode" case to be compared as a whole signal, where the hand-built expectation is skipped because the half-band filters spread the impulse. A shift of even one sample in any mode would exceed the limit by a wide margin.

I set that limit at 1.0e-5 rather than the 1.0e-6 of the hand-built comparison. The oversamplers are JUCE's, and they may flush very small filter states to zero at the end of a block, so cutting the signal differently can probably change the last digits slightly. With an impulse of 0.5, 1.0e-5 is still far below anything that a wrong delay would produce. I also assert that the latency is greater than zero, since without a latency the block size would have nothing to test.

I keep this test at 48 kHz. Each case builds a whole processor, whose model bank alone takes several megabytes, and five modes, two mixes and four cuts already make forty of them. Multiplying that by the seven rates would cost a lot of run time for little, since the question here is how block boundaries are crossed and not how the latency depends on the rate.

The new test needs the same two-channel impulse that the first test fills in by hand twice, once as input and once as the delayed expectation. I move that into a small function, impulse, which takes the position and the length. The values stay 0.5 on the left and -0.5 on the right, so the first test checks exactly what it does now.

The tone test deserves the same option, because leaving the oversamplers is the moment when the delay's history matters most. LatencyDelay's own description says that the line is fed while the oversamplers do the delaying. In one-sample blocks the four samples needed right after the switch were written in four separate calls, so this case shows whether that feeding works across calls. I add it for both parameters and keep the two existing cases with blocks of 512.

To switch in the right place, I split the tone into two halves of 10 * 512 samples and set the parameter between them. The switch is then at sample 5120 for both block sizes, as it is today, so the phase of the tone at the switch is the same and the limit of 1.5 * steadyStep needs no adjustment. Both halves go through run with Mode::ultraOn, which there only means that processBlock is called instead of the bypassed variant. I write the four cases as pairs in the loop header, which needs the utility header and spares another level of nesting.

I deliberately leave out switching the oversamplers back on. Their filters probably hold old history at that moment, and nothing in these tests promises a smooth return, so a check there would be a guess about behaviour. Every new failure message names the block size, because the mode alone would no longer identify the case that failed.

@@ -3,6 +3,7 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace talv::test;
 
@@ -28,6 +29,10 @@
 
         return "";
     }
+
+    // The maximum block size every processor here is prepared for. The blocks
+    // it is then given may be shorter or longer.
+    constexpr int preparedBlockSize = 512;
 
     // A processor in the mode, settled, with the empty model slots in place of
     // the models so that the drive stage passes its input (apart from the
@@ -40,8 +45,8 @@
         setParameter (*p, ParameterIDs::drymix, mix);
         setParameter (*p, ParameterIDs::ultra, mode == Mode::ultraOff ? 0.0f : 1.0f);
         setParameter (*p, ParameterIDs::driveOn, mode == Mode::driveOff ? 0.0f : 1.0f);
-        talv::test::prepare (*p, rate, 512);
-        settle (*p, 512);
+        talv::test::prepare (*p, rate, preparedBlockSize);
+        settle (*p, preparedBlockSize);
 
         Access::setCurrentPair (*p, &Access::slot (*p, 20), &Access::slot (*p, 42));
         Access::setTargetPair (*p, &Access::slot (*p, 20), &Access::slot (*p, 42));
@@ -52,14 +57,26 @@
         return p;
     }
 
-    void run (PellumAudioProcessor& p, Mode mode, juce::AudioBuffer<float>& signal)
+    // Silence but for one sample, of opposite sign in the two channels.
+    juce::AudioBuffer<float> impulse (int position, int length)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        buffer.setSample (0, position, 0.5f);
+        buffer.setSample (1, position, -0.5f);
+        return buffer;
+    }
+
+    // Runs the signal through the processor in place, cut into blocks of
+    // blockSize samples; the last one may be shorter.
+    void run (PellumAudioProcessor& p, Mode mode, juce::AudioBuffer<float>& signal, int blockSize = preparedBlockSize)
     {
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < signal.getNumSamples(); start += 512)
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
-                                            juce::jmin (512, signal.getNumSamples() - start));
+                                            juce::jmin (blockSize, signal.getNumSamples() - start));
 
             if (mode == Mode::hostBypass)
                 p.processBlockBypassed (block, midi);
@@ -131,10 +148,7 @@
                 const auto oversampled = mode == Mode::ultraOn;
                 const auto processed = mix > 0.0f && mode != Mode::powerOff && mode != Mode::hostBypass;
 
-                juce::AudioBuffer<float> signal (2, length);
-                signal.clear();
-                signal.setSample (0, impulseAt, 0.5f);
-                signal.setSample (1, impulseAt, -0.5f);
+                auto signal = impulse (impulseAt, length);
                 run (*p, mode, signal);
 
                 // The processed share's peak moves with the fixed low-pass
@@ -159,10 +173,7 @@
 
                 // What the output must be: the impulse, delayed by the latency,
                 // through the fixed filters and the make-up gain when processed.
-                juce::AudioBuffer<float> expected (2, length);
-                expected.clear();
-                expected.setSample (0, impulseAt + latency, 0.5f);
-                expected.setSample (1, impulseAt + latency, -0.5f);
+                auto expected = impulse (impulseAt + latency, length);
 
                 if (processed)
                 {
@@ -221,16 +232,53 @@
     }
 }
 
+// The host may cut the signal into blocks shorter than the latency or longer
+// than the prepared size: the output stays what it is in blocks of the
+// prepared size, which the impulse test above measures. In blocks of one or
+// three samples the latency spans several blocks. In blocks of 701 the
+// impulse is the last sample of its block and comes out in the next one.
+TEST (OutputLatency, TheBlockSizeOfTheHostDoesNotChangeTheOutputInAnyMode)
+{
+    constexpr int impulseAt = 700, length = 2048;
+    const auto rate = 48000.0;
+
+    for (auto mode : everyMode)
+    {
+        for (auto mix : { 0.0f, 100.0f })
+        {
+            auto expected = impulse (impulseAt, length);
+            run (*processorIn (mode, rate, mix), mode, expected);
+
+            for (auto blockSize : { 1, 3, impulseAt + 1 })
+            {
+                const auto where = juce::String (nameOf (mode)) + ", mix " + juce::String (mix)
+                                       + ", blocks of " + juce::String (blockSize);
+                auto p = processorIn (mode, rate, mix);
+                ASSERT_GT (p->getLatencySamples(), 0) << where;
+
+                auto signal = impulse (impulseAt, length);
+                run (*p, mode, signal, blockSize);
+
+                EXPECT_LT (largestDifference (signal, expected), 1.0e-5f) << where;
+            }
+        }
+    }
+}
+
 // A steady tone through the dry share while the oversamplers leave the road,
 // by "Ultra Mode" or the drive going off: the output never jumps by more than
 // the tone itself moves within a sample and a half, where a jump of the whole
-// latency (four samples) would show.
+// latency (four samples) would show. In blocks of one sample the delay that
+// takes over must have been fed across several blocks.
 TEST (OutputLatency, LeavingTheOversamplersMovesTheDryShareByLessThanASample)
 {
     const auto rate = 48000.0, frequency = 1000.0;
     const auto steadyStep = 0.5 * juce::MathConstants<double>::twoPi * frequency / rate;
 
-    for (auto* switchedOff : { ParameterIDs::ultra, ParameterIDs::driveOn })
+    for (const auto& [switchedOff, blockSize] : { std::pair { ParameterIDs::ultra, preparedBlockSize },
+                                                  std::pair { ParameterIDs::driveOn, preparedBlockSize },
+                                                  std::pair { ParameterIDs::ultra, 1 },
+                                                  std::pair { ParameterIDs::driveOn, 1 } })
     {
         auto p = processorIn (Mode::ultraOn, rate, 0.0f);
         juce::AudioBuffer<float> tone (2, 20 * 512);
@@ -239,22 +287,19 @@
             for (int channel = 0; channel < 2; ++channel)
                 tone.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
 
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 20; ++b)
-        {
-            if (b == 10)
-                setParameter (*p, switchedOff, 0.0f);
-
-            juce::AudioBuffer<float> block (tone.getArrayOfWritePointers(), 2, b * 512, 512);
-            p->processBlock (block, midi);
-        }
+        // The switch lies between the halves, at one sample for every block size.
+        juce::AudioBuffer<float> before (tone.getArrayOfWritePointers(), 2, 0, 10 * 512);
+        juce::AudioBuffer<float> after (tone.getArrayOfWritePointers(), 2, 10 * 512, 10 * 512);
+
+        run (*p, Mode::ultraOn, before, blockSize);
+        setParameter (*p, switchedOff, 0.0f);
+        run (*p, Mode::ultraOn, after, blockSize);
 
         auto largestStep = 0.0;
 
         for (int i = 9 * 512; i < 11 * 512; ++i)
             largestStep = juce::jmax (largestStep, (double) std::abs (tone.getSample (0, i) - tone.getSample (0, i - 1)));
 
-        EXPECT_LT (largestStep, 1.5 * steadyStep) << switchedOff;
-    }
-}
+        EXPECT_LT (largestStep, 1.5 * steadyStep) << switchedOff << ", blocks of " << blockSize;
+    }
+}
